titleText returns the first complete HTML title element even when it comes after a frameset. A browser that accepts a frameset puts frames in place of the body and drops any title markup after it, so on such pages we return a title that no browser shows. The result should be no title when the title follows a frameset that takes effect. Where a browser ignores the frameset, because text or certain elements already keep the body in place or because it stands inside a template, the later title must still be found.

The loop in title() looks for the next "<", passes it to afterMarkup, and goes on from the position it gets back until m_title is set or nothing more can be read. openHtml handles a start tag read as HTML, and the first name it checks for is title. Nothing I know of in this class treats a frameset specially, so its start tag is passed over and the title behind it is still taken.

A browser behaves differently. A frameset that arrives before the body begins becomes the page's main element, and from then on the parser accepts only frames, nested framesets, noframes and little else. It drops a title start tag there, during the frameset and after its end tag alike. The function exists to give the title a browser takes, so returning one from that region is a wrong answer. HtmlPageTitle.cpp uses the result directly, so that stray text probably ends up as the name of a place.

Take the page <frameset><frame></frameset><title>Old</title>. At present the loop steps over the frameset and frame tags, reaches the title start tag at offset 28, and the result is "Old". With the change, the text before the first "<" is empty, openHtml finds that no body has begun, and it returns std::nullopt. The loop passes that on, so titleText gives no title. That also saves reading the rest of the page, because a title can no longer follow.

The simple approach would be to stop at any frameset, but that would break pages that work today. Once a body holds real content, the HTML parser ignores a frameset start tag and carries on with the body. On Hello<frameset></frameset><title>Shop</title> a browser shows Shop, and so do we at present. I therefore need to know whether the frameset takes effect, and that depends on what came before it.

The parser keeps two facts for this, and I want both. The first is whether the body has begun. Until then a frameset is always accepted. The second is whether a body that has begun may still be replaced, which stays true through elements such as p or div but ends with visible text, a table, an image, a list item and a fixed set of other elements. m_bodyBegun and m_bodyReplaceable hold these two facts, and framesetReplacesBody combines them.

A single flag would be shorter, but templates show why it is not enough. A template start tag makes an existing body irreplaceable, yet a template in the head does not start a body. With one flag, <template></template><frameset> would either refuse a frameset that browsers accept, or, if templates were left out, <p><template></template><frameset> would accept one that browsers ignore. With two flags, the first page leaves m_bodyBegun false, so its frameset counts. The second sets m_bodyBegun at the p and clears m_bodyReplaceable at the template, so its frameset is passed over.

A frameset inside an open template must never end the scan. m_namesOpen has one entry for the page itself and one more per open template, so a size of 1 means no template is open. framesetReplacesBody requires that size, and beginBody uses the same test so that content inside a template does not count as the start of the page's body. Clearing m_bodyReplaceable needs no such test, because the template start tag has already cleared it.

Start tags are recorded at the top of openHtml, after the frameset check. That is the right place because it sees the tags read as HTML, while a drawing's own elements should not count as HTML ones. The input element needs its attribute examined: one whose type is hidden leaves the body replaceable, and any other does not. attributeValue returns the value in lower case, so HIDDEN works too.

Text has to be recorded in three places. The ordinary case is the stretch between position and the next "<" in title(). A "<" that starts no tag is text itself, and afterMarkup steps over it by returning lessThan + 1, so it must be counted there. A CDATA section in a drawing also yields characters, so its content, without the closing "]]>", goes through the same check. Whitespace as isTagSpace defines it changes nothing, which matters because line breaks between the head and the frameset are normal.

A few end tags count as well. A browser reads a stray </br> as a br start tag, so it begins the body and keeps it in place. </body> and </html> also begin a body when there is none yet, but leave it replaceable. I handle these at the start of close, before its drawing and template logic, and leave that logic as it is. The comment above afterMarkup says that none means the page ends inside the markup. A frameset now gives another reason, so the comment has to say so.

A title that comes before the frameset is returned as now, because the loop stops as soon as m_title is set. For a title in the head that is exactly the browser's answer. A title inside a body that a later frameset would replace is a separate question, since answering it would mean reading on after a title is found, and I leave that behaviour alone. The added cost is small: each text stretch is checked once, and the check stops at its first non-space character.

Tests should pin both directions. No title is expected for one after a frameset, after its end tag, after a head with only whitespace and a template, and after an empty p followed by a frameset. The later title must still be found when the frameset follows text, a lone "<", a body start tag, an img, a visible input or </br>, and when the frameset stands inside a template. A hidden input before the frameset should give no title. A title in the head followed by a frameset should come back unchanged.

@@ -16,6 +16,20 @@
 // which changes nothing about where it ends. Browsers run scripts, so a noscript element is one too.
 constexpr std::array rawTextElements{"style"_L1,    "xmp"_L1,      "iframe"_L1,  "noembed"_L1,
                                      "noframes"_L1, "noscript"_L1, "textarea"_L1};
+
+// Elements that may stand before the body without starting it.
+constexpr std::array headElements{"html"_L1,     "head"_L1,     "base"_L1,    "basefont"_L1, "bgsound"_L1,
+                                  "link"_L1,     "meta"_L1,     "title"_L1,   "style"_L1,    "script"_L1,
+                                  "noscript"_L1, "noframes"_L1, "template"_L1};
+
+// Elements that keep a body in place, so that a frameset after them is ignored. An input is one too
+// unless it is hidden.
+constexpr std::array bodyKeepers{
+    "applet"_L1, "area"_L1,  "body"_L1,     "br"_L1,       "button"_L1,  "dd"_L1,
+    "dt"_L1,     "embed"_L1, "hr"_L1,       "iframe"_L1,   "image"_L1,   "img"_L1,
+    "keygen"_L1, "li"_L1,    "listing"_L1,  "marquee"_L1,  "object"_L1,  "pre"_L1,
+    "select"_L1, "table"_L1, "template"_L1, "textarea"_L1, "wbr"_L1,     "xmp"_L1,
+};
 
 // HTML elements that end the SVG or MathML drawing they appear in.
 constexpr std::array drawingBreakers{
@@ -107,6 +121,7 @@
             if (lessThan < 0) {
                 return std::nullopt;
             }
+            noteText(m_page.sliced(position, lessThan - position));
             const std::optional<qsizetype> next = afterMarkup(lessThan);
             if (!next) {
                 return std::nullopt;
@@ -117,14 +132,19 @@
     }
 
 private:
-    // Where reading goes on after the markup that starts at a "<"; none when the page ends inside it.
+    // Where reading goes on after the markup that starts at a "<"; none when the page ends inside it or
+    // no title can follow it.
     std::optional<qsizetype> afterMarkup(qsizetype lessThan) {
         const QStringView rest = m_page.sliced(lessThan);
         if (rest.startsWith(u"<!--")) {
             return afterComment(lessThan + 4);
         }
         if (rest.startsWith(u"<![CDATA[") && inDrawing()) {
-            return after(u"]]>", lessThan + 9);
+            const std::optional<qsizetype> end = after(u"]]>", lessThan + 9);
+            if (end) {
+                noteText(m_page.sliced(lessThan + 9, *end - lessThan - 12));
+            }
+            return end;
         }
         if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
             return after(u">", lessThan + 2);
@@ -140,6 +160,8 @@
                 return after(u">", lessThan + 2);
             }
         } else if (rest.size() < 2 || !isAsciiAlpha(rest[1])) {
+            // This "<" is text.
+            noteText(m_page.sliced(lessThan, 1));
             return lessThan + 1;
         }
         const std::optional<Tag> tag = readTag(lessThan);
@@ -154,6 +176,11 @@
     }
 
     std::optional<qsizetype> openHtml(const Tag& tag) {
+        if (tag.name == u"frameset" && framesetReplacesBody()) {
+            // Browsers drop every title from here on, after the frameset's end as well.
+            return std::nullopt;
+        }
+        noteStartTag(tag);
         if (tag.name == u"title") {
             const std::optional<qsizetype> end = endTag(tag.name, tag.end);
             if (end && m_namesOpen.size() == 1) {
@@ -241,9 +268,46 @@
         }
     }
 
+    // Whether a frameset here takes the place of the body: always before the body begins, and later only
+    // while nothing has been read that keeps the body. One inside a template is ignored.
+    bool framesetReplacesBody() const {
+        return m_namesOpen.size() == 1 && (!m_bodyBegun || m_bodyReplaceable);
+    }
+
+    // What a template holds does not begin the page's body.
+    void beginBody() {
+        if (m_namesOpen.size() == 1) {
+            m_bodyBegun = true;
+        }
+    }
+
+    void noteStartTag(const Tag& tag) {
+        if (!isOneOf(tag.name, headElements)) {
+            beginBody();
+        }
+        if (isOneOf(tag.name, bodyKeepers) ||
+            (tag.name == u"input" && tag.attributeValue(u"type") != u"hidden")) {
+            m_bodyReplaceable = false;
+        }
+    }
+
+    void noteText(QStringView text) {
+        if (!std::ranges::all_of(text, isTagSpace)) {
+            beginBody();
+            m_bodyReplaceable = false;
+        }
+    }
+
     // An end tag closes the nearest open element of its name, and all inside it; never one outside the
     // innermost template unless it closes that template.
     void close(const Tag& tag) {
+        if (tag.name == u"br" || tag.name == u"body" || tag.name == u"html") {
+            beginBody();
+            if (tag.name == u"br") {
+                // Read as a start tag.
+                m_bodyReplaceable = false;
+            }
+        }
         if ((tag.name == u"br" || tag.name == u"p") && inDrawing()) {
             leaveDrawing();
             return;
@@ -462,6 +526,9 @@
     // How many elements of each name are open, outside any template and then inside each open template
     // in turn: an end tag closes only an element of the innermost.
     QList<QHash<QString, qsizetype>> m_namesOpen{{}};
+    // Whether the page's body has begun, and whether a frameset could still replace it then.
+    bool m_bodyBegun = false;
+    bool m_bodyReplaceable = true;
     std::optional<QStringView> m_title;
 };
 
